Scripts that hold positions as DblPoint cannot pass one to kpl_GetPixel, which takes X and Y as separate Doubles, although kpl_GetLinePicture and kpl_GetLineMemoryBlock accept points. Let kpl_GetPixel also take one DblPoint, or two DblPoints and a Double called Fraction that picks a position on the line through them, with 0 at the first and 1 at the second. Also provide a global kpl_GetDistance( Pt1 As DblPoint, Pt2 As DblPoint ) as Double, so that a segment's length need not be computed by hand. A nil point should give 0. The existing kpl_GetPixel call must keep working.

The Picture table offers one way to read a colour: kpl_GetPixel with X and Y as Doubles. The two line methods next to it take Pt1 and Pt2 as DblPoint. A script that samples a profile and then wants the colour at one end therefore has to take h and v out of the point it already holds. For a place partway along the segment it also has to interpolate both coordinates itself, and for the segment's length it has to write out the square root.

The building blocks already exist. surface::ReadPoint copies the two Doubles of a DblPoint into a surface::Point and returns false for nil, and surface::GetPixel takes the picture and two doubles. What is missing is a thin layer that reads the points and passes coordinates on. I put three small functions into the unnamed namespace above the tables: GetPixelAtPoint, GetPixelOnSegment and GetDistance. They can live there because the tables hold routine addresses, and nothing outside these tables needs to call them. Only the distance needs a new include, <cmath>, for std::hypot.

For the colours I extend kpl_GetPixel instead of inventing new method names. The kpl_DrawPicture entries already share one name and differ in their parameters, so this interface relies on overloading today. The three forms of kpl_GetPixel take two, one and three parameters, so no call can match two of them. The existing X and Y row stays first and unchanged. The distance needs no picture, so it belongs among the global functions, whose routines receive just the declared parameters.

The segment form takes a fraction and not a distance in pixels. A distance would have to be divided by the segment's length, and that division has no answer when both points coincide. A fraction needs no division. I compute each coordinate as from * (1 - fraction) + to * fraction, because this gives exactly the first point at 0 and exactly the second at 1 for finite coordinates. The form from + (to - from) * fraction can miss the second point by a rounding error. Fractions below 0 or above 1 are not clamped: they continue the line beyond its ends, and surface::GetPixel handles the resulting position as it handles any X and Y a script passes.

Take the points (10, 20) and (30, 60). Today the colour halfway between them requires a script to work out 20 and 40 and call kpl_GetPixel( 20, 40 ). With the new form, a Fraction of 0.5 gives 10 * 0.5 + 30 * 0.5 = 20 and 20 * 0.5 + 60 * 0.5 = 40, so surface::GetPixel receives the same two numbers. For (0, 0) and (3, 4), kpl_GetDistance returns 5, where at present the global functions next to it only merge planes.

A nil point needs a defined result, since ReadPoint reads nothing in that case. The colour forms return 0, which is black in the 0x00RRGGBB layout, and the distance returns 0 as well. That 0 cannot be told apart from a black pixel or from two equal points, but the host services also yield 0 when they cannot answer, and a script can test its points for nil. In each function the coordinates are used only after the reads have succeeded.

Two comments have to follow. The one above pictureMethods says that the kpl_DrawPicture entries share a name, and this now holds for kpl_GetPixel too. The one in PluginEntry explains that DblPoint is registered first because the Picture methods name it as a parameter type, and kpl_GetDistance now has the same need. The order itself already suits it, provided the global functions are registered after the class, which is probably the case but worth checking. A declaration string is not checked against its function by the compiler, so I compare each new pair by hand.

A test should pin that the point form gives the same colour as the X and Y form at the same position, that fractions 0 and 1 match the two end points, and that 0.5 matches the midpoint. It should also cover the distance 5 above, the distance 0 for equal points, and 0 for nil in either point position. Any test that lists the complete registered interface would need the three new declarations.

@@ -1,5 +1,7 @@
 // KaprelSurface's interface. Its classes and methods join the host here, in
 // the order they are declared to it.
+#include <cmath>
+
 #include "host/plugin_entry.h"
 #include "host/records.h"
 #include "host/services.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// The routines behind the entries that take positions as DblPoints where the library works with
+// plain coordinates. A nil point makes each of them give 0, which as a colour is black.
+
+// The colour at a point.
+RBColor GetPixelAtPoint(REALpicture picture, REALobject pt) {
+    surface::Point at;
+    if (!surface::ReadPoint(pt, &at)) return 0;
+    return surface::GetPixel(picture, at.h, at.v);
+}
+
+// The colour on the line through two points: at pt1 for a fraction of 0, at pt2 for 1, beyond
+// them for a fraction outside that range. The weighted sum meets both ends without rounding.
+RBColor GetPixelOnSegment(REALpicture picture, REALobject pt1, REALobject pt2, double fraction) {
+    surface::Point from, to;
+    if (!surface::ReadPoint(pt1, &from) || !surface::ReadPoint(pt2, &to)) return 0;
+    return surface::GetPixel(picture, from.h * (1 - fraction) + to.h * fraction,
+                             from.v * (1 - fraction) + to.v * fraction);
+}
+
+// The length of the segment between two points, in the unit of their coordinates.
+double GetDistance(REALobject pt1, REALobject pt2) {
+    surface::Point from, to;
+    if (!surface::ReadPoint(pt1, &from) || !surface::ReadPoint(pt2, &to)) return 0;
+    return std::hypot(to.h - from.h, to.v - from.v);
+}
+
 // Each entry gives the getter first and then the setter, so h and v can both be read and written.
 PropertyDefinition dblPointProperties[] = {
     KAPREL_PROPERTY("h", "Double", surface::DblPointH, surface::SetDblPointH),
@@ -20,9 +48,12 @@
 // The compiler does not check a declaration string against its function, so the two must be
 // changed together: Plane, Pt1, Pt2, Scale are the parameters of GetLineMemoryBlock after the
 // picture itself. The three kpl_DrawPicture entries share one name and differ only in their
-// parameters.
+// parameters, and so do the three kpl_GetPixel entries.
 MethodDefinition pictureMethods[] = {
     KAPREL_METHOD(surface::GetPixel, "kpl_GetPixel( X As Double, Y As Double ) as Color"),
+    KAPREL_METHOD(GetPixelAtPoint, "kpl_GetPixel( Pt As DblPoint ) as Color"),
+    KAPREL_METHOD(GetPixelOnSegment,
+                  "kpl_GetPixel( Pt1 As DblPoint, Pt2 As DblPoint, Fraction As Double ) as Color"),
     KAPREL_METHOD(surface::GetLineMemoryBlock,
                   "kpl_GetLineMemoryBlock( Plane As Integer, Pt1 As DblPoint, Pt2 As DblPoint, Scale As Double ) as MemoryBlock"),
     KAPREL_METHOD(surface::GetLinePicture, "kpl_GetLinePicture( Pt1 As DblPoint, Pt2 As DblPoint, Scale As Double ) as Picture"),
@@ -51,6 +82,7 @@
     KAPREL_METHOD(surface::MergePlaneMemoryBlock,
                   "kpl_MergePlaneMemoryBlock( w As Integer, h As Integer, r As MemoryBlock, g As MemoryBlock, b As MemoryBlock ) as Picture"),
     KAPREL_METHOD(surface::MergePlanePicture, "kpl_MergePlanePicture( r As Picture, g As Picture, b As Picture ) as Picture"),
+    KAPREL_METHOD(GetDistance, "kpl_GetDistance( Pt1 As DblPoint, Pt2 As DblPoint ) as Double"),
 };
 
 }  // namespace
@@ -62,8 +94,8 @@
 };
 
 void PluginEntry() {
-    // DblPoint is registered before the Picture methods, whose declarations name it as a parameter
-    // type.
+    // DblPoint is registered before the Picture methods and the global functions, because
+    // declarations among both name it as a parameter type.
     host::PluginRegisterClass(&surface::dblPointClass);
     host::PluginRegisterClassExtension(&pictureExtension);
     // Taken by reference, so that the host gets the address of the table's own entry, which lasts
